The three PCX samples each carry their own copy of the scan-line writer. Colour conversion, line padding, the header call, the pixel loops and the run-length step are repeated for the 24-bit, 8-bit and monochrome forms, and the 8-bit form also walks the picture twice. A correction to the line layout has to be made three times, and a missed copy gives the decoder tests a wrong sample. We want the shared layout described once, with each variant stating only what is particular to it. The bytes produced must stay exactly as they are.

AsPcx24, AsPcx8 and AsPcxMono all do the same job in the same order. Each converts the source to Format_RGB32, works out bytesPerLine with EvenBytes, asks PcxHeader for the header, fills a zeroed line vector for every row, and passes that vector to AppendRle. Only a few expressions in the middle really differ, and they are hard to pick out among the repeated lines.

That repetition matters more in a test sample than it would in ordinary code. These bytes are what the decoder is measured against, so a padding or ordering mistake in one copy looks like a decoder bug. If someone corrects the layout in two functions and overlooks the third, the variants quietly stop agreeing on what a PCX line is.

The true differences are small. The 24-bit form has three planes of 8 bits and picks a colour channel by plane. The 8-bit form has one plane and stores a palette index, followed by a palette after the pixel data. The monochrome form has one plane of 1 bit, which is set when qGray reaches 128. So a variant is a bit depth, a plane count and a rule that turns a pixel into a value.

I therefore put the common part into one function template, EncodePcx, which takes the source, bitsPerPixel, planes and a callable named sample. It owns the conversion, the padding, the header call, the loops over rows, planes and pixels, and the call to AppendRle. The three public functions keep their signatures and pass in their own rule as a lambda.

The one piece that needs thought is placing a value in the line. Today the 8-bit-deep forms assign line[x] directly, while the monochrome form sets 0x80 >> (x % 8) in line[x / 8]. Both are the same packing at different depths. With bit = x * bitsPerPixel, the byte is bit / 8 and the left shift is 8 - bitsPerPixel - bit % 8, which puts the leftmost pixel in the most significant bits.

At 8 bits per pixel, the pixel at x = 3 has bit = 24, so it lands in byte 3 with a shift of 0, which matches the present direct assignment. At 1 bit per pixel, the pixel at x = 2 goes to byte 0 with a shift of 5, and 1 << 5 is 0x20, the same as 0x80 >> 2. The pixel at x = 8 goes to byte 1 with a shift of 7, giving 0x80, again as before.

The line starts out zeroed and each pixel owns its own bits, so combining with |= is safe at 8 bits as well: every byte is written once, over a zero. The formula relies on bitsPerPixel dividing 8, because otherwise a value would straddle two bytes. It also relies on the value fitting in that many bits. I state both conditions in the comment above EncodePcx, since a later variant could break them.

Padding comes out the same too. EvenBytes now receives image.width() * bitsPerPixel. For a picture 5 pixels wide at 8 bits, that is 40 bits and 6 bytes, with the last byte left as a zero pad. At 1 bit, the argument is the plain width, so 5 pixels give 2 bytes. These are the numbers the three functions compute for themselves now.

AsPcx8 needs the most care because it currently makes two passes: one to collect colours into index and palette, and another to look them up. The second pass reads the same pixels in the same order as the first. Since EncodePcx visits rows from top to bottom and pixels from left to right, and this form has a single plane, the index can be assigned at the moment a colour is first met.

Take a 3 x 1 picture of red, blue, red. At present the first pass puts red at index 0 and blue at index 1, and the second pass fills the line with 0, 1, 0 and a zero pad. In the new form, emplace inserts red as 0, inserts blue as 1, then finds red already present and returns 0. The line is again 0, 1, 0, 0, and the palette is again red followed by blue.

This makes the visiting order part of what EncodePcx promises, so its comment says so. The lambda captures index and palette by reference, which means that copying the callable into the template does not separate it from the vector that the palette trailer reads afterwards. That trailer, starting with the 0x0C byte, still runs once the pixel data is complete, and by then the palette is full.

I considered plain helpers for a single line, with each function keeping its own row loop. That would leave the conversion, the header call and the padding in three places, which is most of the problem. A std::function parameter would also work, but it brings another header and type erasure for no benefit, because every caller sits in the same source file. A template in the unnamed namespace is enough.

The limit of 256 colours for the 8-bit form remains a condition on the caller, as the declaration already says. An index above 255 is cut to a byte by the uchar conversion in EncodePcx, exactly as the present conversion does. I leave that alone, because turning it into a check would be a change of behaviour, and the aim here is identical output.

The existing tests should be a fair guard: PcxDecoderTest compares DecodePcx(AsPcx8(sample)) with the sample and does the same for a monochrome chequer, while other tests forge header fields in the 24-bit form. What they should pin down is a width that is not a multiple of 8 for the monochrome form, an odd width for the 8-bit-deep forms, and a repeated colour for the palette. I also adjust the opening comment, so that a reader learns there that the variants share one writer.

@@ -2,8 +2,10 @@
  * Builds the sample pictures shared by the picture tests. JPEG and icon come from Qt's writers
  * through a memory buffer. A cursor is an icon with one byte changed, and the tiny GIF is a fixed
  * byte array. The PCX variants are written by hand: a 128-byte header, then run-length coded scan
- * lines, plus a trailing palette for the 8-bit form. Put16 and Put32 write little-endian fields in
- * place; tests use them to forge header values in these samples.
+ * lines, plus a trailing palette for the 8-bit form. EncodePcx writes the header and the lines for
+ * every variant; a variant supplies only its depth, its plane count and the value of a pixel in a
+ * plane. Put16 and Put32 write little-endian fields in place; tests use them to forge header
+ * values in these samples.
  */
 #include "PictureSamples.h"
 
@@ -66,6 +68,35 @@
 // 6, 17 give 4.
 int EvenBytes(int bits) { return ((bits + 15) / 16) * 2; }
 
+// Writes a PCX file up to the end of its pixel data. Each row becomes `planes` lines, one after
+// another, and each line is padded with zeros to an even byte count.
+//
+// sample(pixel, plane) gives the value to store for a pixel in a plane. It must fit in
+// bitsPerPixel bits, and bitsPerPixel must divide 8 so that no value straddles two bytes. Rows are
+// visited from top to bottom and, within a plane, pixels from left to right, so with a single
+// plane a sampler may number things in the order it first sees them.
+template <typename Sampler>
+QByteArray EncodePcx(const QImage& source, int bitsPerPixel, int planes, Sampler sample)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int bytesPerLine = EvenBytes(image.width() * bitsPerPixel);
+    QByteArray out = PcxHeader(image, bitsPerPixel, planes, bytesPerLine);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            std::vector<uchar> line(size_t(bytesPerLine), 0);
+            for (int x = 0; x < image.width(); ++x) {
+                // The leftmost pixel takes the most significant bits of its byte. At 8 bits per
+                // pixel the shift is always 0.
+                const int bit = x * bitsPerPixel;
+                const int shift = 8 - bitsPerPixel - bit % 8;
+                line[size_t(bit / 8)] |= uchar(sample(image.pixel(x, y), plane) << shift);
+            }
+            AppendRle(out, line);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // There is no bounds check, so `at` plus the field size must lie within the array.
@@ -111,43 +142,26 @@
 
 QByteArray AsPcx24(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // Each row is written as three planes, red, green then blue, each one line of bytesPerLine. A
-    // width of 5 gives 6 bytes, the last a zero pad.
-    const int bytesPerLine = EvenBytes(image.width() * 8);
-    QByteArray out = PcxHeader(image, 8, 3, bytesPerLine);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            std::vector<uchar> line(size_t(bytesPerLine), 0);
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                line[size_t(x)] = uchar(plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : qBlue(p));
-            }
-            AppendRle(out, line);
-        }
-    }
-    return out;
+    // Each row is written as three planes, red, green then blue. A width of 5 gives lines of 6
+    // bytes, the last a zero pad.
+    return EncodePcx(source, 8, 3, [](QRgb p, int plane) {
+        return plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : qBlue(p);
+    });
 }
 
 QByteArray AsPcx8(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // Colours get indices in the order they are first seen. emplace keeps the first index of a
-    // repeated colour and pushes to the palette only when it is new.
+    // Colours get indices in the order they are first seen, while the lines are being written.
+    // emplace keeps the first index of a repeated colour, and the palette grows only when the
+    // colour is new.
     std::map<QRgb, int> index;
     std::vector<QRgb> palette;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (index.emplace(image.pixel(x, y), int(palette.size())).second)
-                palette.push_back(image.pixel(x, y));
-    const int bytesPerLine = EvenBytes(image.width() * 8);
-    QByteArray out = PcxHeader(image, 8, 1, bytesPerLine);
-    for (int y = 0; y < image.height(); ++y) {
-        std::vector<uchar> line(size_t(bytesPerLine), 0);
-        for (int x = 0; x < image.width(); ++x)
-            line[size_t(x)] = uchar(index[image.pixel(x, y)]);
-        AppendRle(out, line);
-    }
+    QByteArray out = EncodePcx(source, 8, 1, [&](QRgb p, int) {
+        const auto entry = index.emplace(p, int(palette.size()));
+        if (entry.second)
+            palette.push_back(p);
+        return entry.first->second;
+    });
     // The pixel data is followed by a 0x0C byte and 256 RGB entries; entries past the colours used
     // are black.
     out.append(char(0x0C));
@@ -160,17 +174,7 @@
 
 QByteArray AsPcxMono(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // One bit per pixel, most significant bit first. A pixel with a grey level of 128 or more sets
-    // its bit, and everything darker stays 0.
-    const int bytesPerLine = EvenBytes(image.width());
-    QByteArray out = PcxHeader(image, 1, 1, bytesPerLine);
-    for (int y = 0; y < image.height(); ++y) {
-        std::vector<uchar> line(size_t(bytesPerLine), 0);
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) >= 128)
-                line[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
-        AppendRle(out, line);
-    }
-    return out;
+    // One bit per pixel. A pixel with a grey level of 128 or more sets its bit, and everything
+    // darker stays 0.
+    return EncodePcx(source, 1, 1, [](QRgb p, int) { return qGray(p) >= 128 ? 1 : 0; });
 }
